When the internal problem is copied into a sub-context, each owned array in `copyInternalArrays` is named twice, once for the destination and once for the source. Many of these fields share an element type and differ by a few letters, such as `cLoBnds` and `cUpBnds`. A mismatched pair would therefore compile and silently give the sub-context wrong data. Please restructure the array copies so that each array is named once and such a mismatch cannot be written. The arrays copied, their lengths, their order and the resulting sub-context must stay as they are.

`copyInternalArrays` duplicates 27 arrays from one `OBX_context` to another, and each of them is a call of the form `duplicateArray(dst, &dst->x, src->x, room(n))`. The two contexts are the same record type and the intent is always "this field, from there to here", yet each call spells the field twice. The second spelling carries no information of its own. It is only an opportunity to get the pair wrong.

I checked the 27 pairs, and today every one names the same field on both sides, so there is no wrong result to repair. The weakness is that the compiler gives little help in keeping it that way. `duplicateArray` requires the same element type on both sides and nothing more. If somebody wrote `&dst->cUpBnds` next to `src->cLoBnds`, both would be `double` arrays of `room(rows)` elements, and the call would compile. The same holds for `app_xLoPresolve` and `app_xUpPresolve`, and for integer maps such as `varShift` and `varEliminated`. The sub-context would then be solved with wrong bounds or maps, and the symptom would appear far from this function.

The fix is to name the field once and apply that name to both records. A pointer to member does exactly this. A small template `copyField` takes `src`, `dst`, a `T *OBX_context::*field` and a count, and it calls `duplicateArray(dst, &(dst->*field), src->*field, count)`. The element type is deduced from the field, so `double`, `int32_t` and `int64_t` arrays all go through the same function. A call becomes `copyField(src, dst, &OBX_context::x, room(n))`, and a mismatched pair can no longer be expressed.

I considered a macro that pastes the field name after `dst->` and `src->`. It would give slightly shorter calls, but it hides the types from the reader and from tools, and it has no scope. A generic lambda that captures both contexts would also work, but it needs C++14, and I do not want to rely on that language level without checking the build settings. A function template with a member pointer works in any version that accepts the rest of this code, and it fits in the anonymous namespace beside `room`.

I also considered grouping fields by length and looping over lists of member pointers. That would save more lines, but the order of the copies would change, because arrays of different lengths are interleaved: `xScaleCenters` with `room(n)` is followed by `cScaleUser` with `room(rows)`, for example. The lists would also have to be split by element type. Keeping one call per array preserves the present sequence, including which arrays already exist if an allocation fails partway through, and it keeps each length next to its field.

The lengths need care, because they are not uniform and the differences look deliberate. Most variable arrays use `room(n)`, while `varShift`, `varEliminated`, `app_xLoTight` and `app_xUpTight` use plain `n`. `conShift` uses plain `mUser` where `conMapInternal` uses `room(mUser)`. `duplicateArray` leaves the destination absent when the count is below one, so `room` decides whether an empty problem still gets a one-element array. I pass every count expression through unchanged and do not try to unify them.

Take a source with `n` equal to 3 and `rows` equal to 2. Today `lambda` is copied with `room(rows + n)`, which is 5 elements, and `varShift` with 3. With `copyField` the same two counts reach `duplicateArray`, with the same destination address and the same source pointer. Now take `n` equal to 0. `x` is copied with `room(0)`, which is 1 element, while `varShift` gets a count of 0 and stays absent in the destination. Both outcomes are the same afterwards, because `copyField` does not interpret the count.

Absent source arrays need no new handling either. `duplicateArray` first releases what the destination field held and then returns if the source pointer is null, and `copyField` adds nothing before or after that. Reading `src->*field` through a `const OBX_context *` yields a constant pointer to non-constant elements, which converts to the `const T *` parameter just as `src->x` does now. Out-of-memory behaviour is also untouched, since `dst` is still the context passed for allocation.

Nothing outside this function has to follow. `copyInternalProblem` is the entry point that the problem copy calls when the internal problem is wanted, and its signature and effect are unaffected. I leave the scalar assignments above the array copies alone. They have the same double naming, but they are plain assignments grouped with the sizes, and the request concerns the owned arrays.

A test should pin down the result rather than the helper. It can build a source whose arrays hold distinct values, with lower and upper bounds clearly different, copy it, and compare each destination array with the source field of the same name at its expected length. It should also check that the pointers differ, that an absent source array is absent in the copy, and that with `n` equal to 0 `x` is present while `varShift` is not. These checks should hold both before and after the restructuring.

@@ -11,6 +11,13 @@
 namespace {
 
 int64_t room(int64_t count) { return std::max<int64_t>(count, 1); }
+
+// One owned array of the record: the field of dst becomes a copy of the count elements of the
+// same field of src. Naming the field once keeps source and destination from differing.
+template <class T>
+void copyField(const OBX_context *src, OBX_context *dst, T *OBX_context::*field, int64_t count) {
+  duplicateArray(dst, &(dst->*field), src->*field, count);
+}
 
 // The internal arrays at the lengths presolve allocated them with, from the user sizes it built
 // the problem from (which later model changes do not alter).
@@ -29,36 +36,36 @@
   dst->internalBuiltScales = src->internalBuiltScales;
   dst->presolveBoundsN = src->presolveBoundsN;
 
-  duplicateArray(dst, &dst->conType, src->conType, src->m);
-  duplicateArray(dst, &dst->x, src->x, room(n));
-  duplicateArray(dst, &dst->varType, src->varType, room(n));
-  duplicateArray(dst, &dst->xLoBnds, src->xLoBnds, room(n));
-  duplicateArray(dst, &dst->xUpBnds, src->xUpBnds, room(n));
-  duplicateArray(dst, &dst->varHonorBnds, src->varHonorBnds, room(n));
-  duplicateArray(dst, &dst->varProperties, src->varProperties, room(n));
-  duplicateArray(dst, &dst->cLoBnds, src->cLoBnds, room(rows));
-  duplicateArray(dst, &dst->cUpBnds, src->cUpBnds, room(rows));
-  duplicateArray(dst, &dst->lambda, src->lambda, room(rows + n));
+  copyField(src, dst, &OBX_context::conType, src->m);
+  copyField(src, dst, &OBX_context::x, room(n));
+  copyField(src, dst, &OBX_context::varType, room(n));
+  copyField(src, dst, &OBX_context::xLoBnds, room(n));
+  copyField(src, dst, &OBX_context::xUpBnds, room(n));
+  copyField(src, dst, &OBX_context::varHonorBnds, room(n));
+  copyField(src, dst, &OBX_context::varProperties, room(n));
+  copyField(src, dst, &OBX_context::cLoBnds, room(rows));
+  copyField(src, dst, &OBX_context::cUpBnds, room(rows));
+  copyField(src, dst, &OBX_context::lambda, room(rows + n));
 
-  duplicateArray(dst, &dst->cScaleFactors, src->cScaleFactors, src->internalBuiltScales);
-  duplicateArray(dst, &dst->xScaleFactors, src->xScaleFactors, room(n));
-  duplicateArray(dst, &dst->xScaleCenters, src->xScaleCenters, room(n));
-  duplicateArray(dst, &dst->cScaleUser, src->cScaleUser, room(rows));
-  duplicateArray(dst, &dst->ccScaleUser, src->ccScaleUser, room(src->internalBuiltPairs));
+  copyField(src, dst, &OBX_context::cScaleFactors, src->internalBuiltScales);
+  copyField(src, dst, &OBX_context::xScaleFactors, room(n));
+  copyField(src, dst, &OBX_context::xScaleCenters, room(n));
+  copyField(src, dst, &OBX_context::cScaleUser, room(rows));
+  copyField(src, dst, &OBX_context::ccScaleUser, room(src->internalBuiltPairs));
 
-  duplicateArray(dst, &dst->varMapInternal, src->varMapInternal, room(n));
-  duplicateArray(dst, &dst->conMapInternal, src->conMapInternal, room(mUser));
-  duplicateArray(dst, &dst->nzMapInternal, src->nzMapInternal, room(src->internalBuiltNnzJ));
-  duplicateArray(dst, &dst->varShift, src->varShift, n);
-  duplicateArray(dst, &dst->conShift, src->conShift, mUser);
-  duplicateArray(dst, &dst->varEliminated, src->varEliminated, n);
-  duplicateArray(dst, &dst->conSplit, src->conSplit, room(mUser));
-  duplicateArray(dst, &dst->splitPartner, src->splitPartner, room(rows));
+  copyField(src, dst, &OBX_context::varMapInternal, room(n));
+  copyField(src, dst, &OBX_context::conMapInternal, room(mUser));
+  copyField(src, dst, &OBX_context::nzMapInternal, room(src->internalBuiltNnzJ));
+  copyField(src, dst, &OBX_context::varShift, n);
+  copyField(src, dst, &OBX_context::conShift, mUser);
+  copyField(src, dst, &OBX_context::varEliminated, n);
+  copyField(src, dst, &OBX_context::conSplit, room(mUser));
+  copyField(src, dst, &OBX_context::splitPartner, room(rows));
 
-  duplicateArray(dst, &dst->app_xLoTight, src->app_xLoTight, n);
-  duplicateArray(dst, &dst->app_xUpTight, src->app_xUpTight, n);
-  duplicateArray(dst, &dst->app_xLoPresolve, src->app_xLoPresolve, src->presolveBoundsN);
-  duplicateArray(dst, &dst->app_xUpPresolve, src->app_xUpPresolve, src->presolveBoundsN);
+  copyField(src, dst, &OBX_context::app_xLoTight, n);
+  copyField(src, dst, &OBX_context::app_xUpTight, n);
+  copyField(src, dst, &OBX_context::app_xLoPresolve, src->presolveBoundsN);
+  copyField(src, dst, &OBX_context::app_xUpPresolve, src->presolveBoundsN);
 }
 
 // The XPRESS problem of the LP subproblem: a new problem in the destination, through the
